The save tests for the work-order grid judge whether a Jobs record was left alone mostly by its priority. A save that wrongly kept a customer name or a date would pass them. After the failure on the missing Revenue field, the records are not checked at all.

Where a work order has no row, a repeated ID has run out of rows, or a bad number is refused, the tests should show that the whole stored record is unchanged. Bad release and due dates need the same proof for the first and the later record, plus a successful save once corrected.

The header comment describes the weakness. A grid row fills every updated column, yet the fixture's usual way to see which records changed is `priorities`, which reads back one column. That is a good way to tell which grid row reached which record. It is a poor way to prove that a record was not touched, because it says nothing about the other columns the save writes.

The test for a record without a row shows this. Records A, B and C are stored and the grid has rows for C and A, so the present check expects priorities 1, 9 and 3. The 9 in the middle stands for "B was left". If the save wrote a customer name or a date into B and kept its priority, the list would still be 1, 9, 3 and the test would pass.

The bad-number loop goes a little further. Besides the priorities it reads Qty and Revenue, and it asserts that the second record still has quantity 99 and a NULL revenue. Those are the columns someone thought of for these cases. A penalty or a demand rate that stayed behind after a refusal would not be noticed, and neither would a change to the first record outside its priority.

The failure test has two gaps. After the text "urgent" is refused as a priority, it checks only the last message and that both priorities are 9. After the save that fails with "no such column: Revenue", it checks the message and goes straight on to the next save with `HasRevenueColumn` false. Nothing reads the records in between, so a partial write from the failed save would be covered up by the successful one.

What I want is a reading of the whole record that can be compared before and after a save. I add `storedRecords` to the fixture beside `priorities`. It selects every column of Jobs in rowid order and returns one text per record. Each field appears with its name, either as a quoted value or as NULL. Rowid order gives the lists the same indexing as `priorities`, so entry 1 is the same record in both.

The field names and the NULL marker are deliberate. An empty text and a NULL differ in the database, and a plain `toString` would give an empty string for both. With the marker, a Customer_Name that goes from NULL to "Acme" changes that part of the text from `Customer_Name NULL` to `Customer_Name="Acme"`. When a comparison fails, the two texts also show which column moved.

The alternative that the number test suggests is to select more named columns and assert each baseline value. That would repeat the baseline in several tests, and a column added to the save later could be forgotten in each of them. Comparing with a snapshot needs no list of columns and no expected values. It states the rule directly: the record is what it was.

I keep `priorities` and the checks built on it. They pin the actual baseline and the pairing of records with rows, and a snapshot cannot do that, since it only says that two readings agree. The Qty and Revenue checks in the loop stay for the same reason. In the test without a row I also assert that the entries for A and C differ from their snapshots, which shows that the comparison reacts when a record really is updated.

For B the two readings give different answers to the same fault. Suppose a save put "Acme" into B's Customer_Name and left its priority at 9. The present check compares 1, 9, 3 with 1, 9, 3 and passes. Under the new check, entry 1 of the earlier list contains `Customer_Name NULL` and entry 1 of the later list contains `Customer_Name="Acme"`, so the comparison fails and prints both.

A repeated ID is a related but separate way to be left without a row. I add a small case with two records D, named "first" and "second", and one grid row. The first record takes the row, so the priorities are 1 and 9, and the second record must keep its whole text, name included. The names also make it clear in a failure output which of the two records is meant.

Dates need their own case, because a refusal may come after earlier records have been updated. The header of the saving code says that bad numbers are named before anything is written, but for dates it only promises a refusal with a message naming the row. A bad date in B's row therefore probably does exercise the rollback of A's update. I cover both date columns and both rows, always with 02/31/24, which is no calendar date.

In that loop each bad cell is put back to its former value before the next case, so one case cannot hide behind another. For every case I check that the last message is "Failed to save basic Info", that the records equal the snapshot and that no transaction is open. I do not assert the wording of the release-date message, because the header gives no exact text for it. After the loop the grid is clean again, so one more save must succeed, give priorities 1 and 2 and move the records away from the snapshot.

The missing Revenue field needs different treatment. The test drops that column through the temporary database, so a list of all fields taken earlier no longer has the same shape and cannot be compared. A fresh reading of all columns straight after the column has gone could also depend on when the open connection picks up the changed table. Reading the priorities after the failed save avoids both problems. They must still be 9 and 9, and today nothing there says so.

Only the tests change, and the program should satisfy every new expectation as it stands: a record without a row is left as it is, and a refused or failed save is one transaction that is rolled back. The header comment gains a sentence about the second reading, so a reader knows when to use which. The main thing to watch in review is that each snapshot is taken after the records are inserted and before the save it is compared against.

@@ -3,7 +3,8 @@
  * matching Jobs records of the open input database. EditSavingTest builds on WriterTest: addRecord
  * inserts a baseline record with priority 9 and quantity 99, addRow appends a grid row that fills
  * every updated column, and priorities reads priorities back in rowid order to show which records
- * changed. The cases cover pairing records with rows by ID, the grid's sort, the defaults for
+ * changed. storedRecords reads every column back, to show that a record was left alone. The cases
+ * cover pairing records with rows by ID, the grid's sort, the defaults for
  * quantity and blank dates, and the refusal with full rollback on bad values or database errors.
  * Each outcome is checked through the ui's messages.
  */
@@ -64,6 +65,24 @@
             out << rs.value(i, 0).toInt();
         return out;
     }
+    // Every Jobs record in full, in rowid order: one text per record that names each field with
+    // its value, NULL told apart from an empty text. Two readings are equal only when no column
+    // of any record changed between them.
+    QStringList storedRecords()
+    {
+        RecordSet rs = rows(QStringLiteral("SELECT * FROM Jobs ORDER BY rowid"));
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i) {
+            QStringList fields;
+            for (int f = 0; f < rs.fieldCount(); ++f) {
+                const QString name = rs.fieldNames().at(f);
+                const QVariant v = rs.value(i, f);
+                fields << (v.isNull() ? s_("%1 NULL").arg(name) : s_("%1=\"%2\"").arg(name, v.toString()));
+            }
+            out << fields.join(s_(", "));
+        }
+        return out;
+    }
 };
 
 TEST_F(EditSavingTest, MergesEditsIntoMatchingRecordsAndSortsTheGrid)
@@ -111,9 +130,29 @@
     addRecord(s_("C"));
     addRow(s_("C"), 3);
     addRow(s_("A"), 1);
+    const QStringList before = storedRecords();
     SaveJobBasicInfo(s);
     // B has no row and keeps 9, yet C after it still finds its row and gets 3.
     EXPECT_EQ(priorities(), (QList<int>{1, 9, 3}));
+    // B keeps its other columns too, while the updated records differ from before.
+    const QStringList after = storedRecords();
+    EXPECT_EQ(after.value(1), before.value(1));
+    EXPECT_NE(after.value(0), before.value(0));
+    EXPECT_NE(after.value(2), before.value(2));
+}
+
+TEST_F(EditSavingTest, ARepeatedIdPastTheLastRowKeepsEveryColumn)
+{
+    // The names tell the two records apart; the only row goes to the first.
+    addRecord(s_("D"), s_("first"));
+    addRecord(s_("D"), s_("second"));
+    addRow(s_("D"), 1);
+    const QStringList before = storedRecords();
+    SaveJobBasicInfo(s);
+    EXPECT_EQ(priorities(), (QList<int>{1, 9}));
+    const QStringList after = storedRecords();
+    EXPECT_NE(after.value(0), before.value(0));
+    EXPECT_EQ(after.value(1), before.value(1));
 }
 
 TEST_F(EditSavingTest, RepeatedIdsPairUpInOrderAndTheWalkStopsAfterTheLastRow)
@@ -173,6 +212,44 @@
     EXPECT_EQ(priorities(), (QList<int>{9, 9}));
     // No transaction is left open after the refusal.
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// Either date field, in the first or the later record's row, refuses the save; no column of
+// any record keeps a part of it, and the same grid saves once its dates are right again.
+TEST_F(EditSavingTest, ABadDateInEitherRowLeavesEveryColumnUntilItIsCorrected)
+{
+    struct Case
+    {
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {0, JobColumn::ReleaseDate},
+        {0, JobColumn::DueDate},
+        {1, JobColumn::ReleaseDate},
+        {1, JobColumn::DueDate},
+    };
+    addRecord(s_("A"), s_("stored name"));
+    addRecord(s_("B"));
+    // Already in ID order, so the save's sort leaves the rows where they are.
+    addRow(s_("A"), 1);
+    addRow(s_("B"), 2);
+    const QStringList before = storedRecords();
+    for (const Case& c : cases) {
+        const QVariant good = s.JobTable.value(c.row, c.column);
+        s.JobTable.setValue(c.row, c.column, s_("02/31/24"));
+        ui.messages.clear();
+        SaveJobBasicInfo(s);
+        EXPECT_EQ(ui.lastMessage(), s_("Failed to save basic Info")) << c.row << ' ' << c.column;
+        EXPECT_EQ(storedRecords(), before) << c.row << ' ' << c.column;
+        EXPECT_EQ(db().transactionDepth(), 0) << c.row << ' ' << c.column;
+        s.JobTable.setValue(c.row, c.column, good);
+    }
+    ui.messages.clear();
+    SaveJobBasicInfo(s);
+    EXPECT_EQ(ui.messageTexts(), QStringList{s_("Project Basic Info saved to Access file successfully")});
+    EXPECT_EQ(priorities(), (QList<int>{1, 2}));
+    EXPECT_NE(storedRecords(), before);
 }
 
 // A number field's cell that holds a text which is no number (kept so by the load) is
@@ -197,6 +274,7 @@
     addRecord(s_("A"));
     addRecord(s_("B"));
     s.HasRevenueColumn = TruthTrue;
+    const QStringList before = storedRecords();
     for (const Case& c : cases) {
         // The grid is emptied and rebuilt for each case; row 0 is B's until the save sorts it.
         s.JobTable.redim(0, 20);
@@ -214,6 +292,8 @@
         RecordSet rs = rows(QStringLiteral("SELECT Qty, Revenue FROM Jobs ORDER BY rowid"));
         EXPECT_EQ(rs.value(1, 0).toDouble(), 99.0) << c.cell;
         EXPECT_TRUE(rs.value(1, 1).isNull()) << c.cell;
+        // Neither record changed in any other column.
+        EXPECT_EQ(storedRecords(), before) << c.cell;
     }
 }
 
@@ -223,11 +303,13 @@
     addRecord(s_("B"));
     addRow(s_("A"), 1);
     addRow(s_("B"), 2);
+    const QStringList before = storedRecords();
     // Only the last message is checked here, and A's earlier update is undone too.
     s.JobTable.setValue(1, JobColumn::Priority, s_("urgent")); // B's priority: not a number
     SaveJobBasicInfo(s);
     EXPECT_EQ(ui.lastMessage(), s_("Failed to save basic Info"));
     EXPECT_EQ(priorities(), (QList<int>{9, 9})) << "A's update is rolled back as well";
+    EXPECT_EQ(storedRecords(), before) << "no other column keeps a part of the save";
 
     // Revenue written into a table without the field fails the save.
     temp.exec(QStringLiteral("ALTER TABLE Jobs DROP COLUMN Revenue"));
@@ -236,6 +318,8 @@
     ui.messages.clear();
     SaveJobBasicInfo(s);
     EXPECT_EQ(ui.messageTexts(), QStringList{s_("Failed to save basic Info\r\nno such column: Revenue")});
+    // The table has lost a field since `before` was read, so the priorities stand for the records.
+    EXPECT_EQ(priorities(), (QList<int>{9, 9})) << "the failed save keeps nothing";
     // With HasRevenueColumn false, Revenue is not written and the same rows save.
     s.HasRevenueColumn = TruthFalse;
     ui.messages.clear();
